A unit that sets WatchdogSec cannot be served by serviceRun today. systemd then expects regular WATCHDOG=1 reports, but the service loop sleeps until a control request arrives and sends none in between, so systemd treats a healthy, idle service as hung and kills it.

While serviceRun is waiting for requests, it should send these reports often enough for the limit systemd passes in WATCHDOG_USEC. A signal handler of the program that hangs must make the reports stop, because detecting that is the purpose of the watchdog. Without a usable WATCHDOG_USEC, the reports sent must stay as they are.

The loop in serviceRun takes one control request at a time. It locks queueLock, calls queueChanged.wait with a predicate that only looks at requests, pops the front request and runs the matching handlers. That wait has no time limit, so an idle service sends READY=1 with its first status and then stays silent until somebody stops, pauses or resumes it.

For an ordinary Type=notify unit that silence is fine. With WatchdogSec set, systemd puts the limit into WATCHDOG_USEC, in microseconds, and expects a WATCHDOG=1 message on the notify socket at least that often. These lines never read that variable and never send that message. An administrator who adds WatchdogSec to such a unit therefore gets a service that is killed although nothing is wrong with it.

Take WATCHDOG_USEC=30000000, which is thirty seconds. Under the present lines the service reports ready, enters the wait and says nothing more, so systemd considers it hung after thirty seconds. Under the new lines keepAliveInterval gives 15000000 microseconds, the wait ends after fifteen seconds without a request, WATCHDOG=1 goes out and the next report is due fifteen seconds later.

Half the limit is the usual choice for this protocol. It leaves room for a report that is delayed by scheduling or by a handler of moderate length. Reporting exactly at the limit would turn any small delay into a kill, and reporting much more often would wake an idle process for no gain.

The obvious alternative is a separate thread that sends the message on a timer. It would leave the loop untouched, but it would defeat the purpose: the thread would keep reporting while a handler on the service thread is stuck forever. The handlers run through dispatchSystemSignal on the loop's own thread, so that thread is the one whose progress matters. Sending from it means that a hung handler silences the watchdog by itself, with no extra bookkeeping.

The consequence is that a handler which legitimately runs longer than the limit also trips the watchdog, and this includes a stop handler. I accept that, because the loop cannot tell slow from stuck, and WatchdogSec is the administrator's statement of how long the service may be unresponsive. The comment at the top of the file should say that the reports come between requests, so nobody expects them during a handler.

A handler that runs past the due time but stays inside the limit needs care. Suppose the limit is thirty seconds, a pause request arrives ten seconds after the start, and its handler takes eight seconds. The loop comes back at eighteen seconds, when the report due at fifteen has been missed. nextRequest calls reportWhenDue before it waits, so the report goes out right after the status message, and the next one is due at thirty-three seconds.

The same check at the head of nextRequest covers a queue that never runs empty. If I reported only when the wait timed out, a steady stream of requests would satisfy the predicate each time and the timeout would never be reached. Checking the clock before each request is taken keeps the reports flowing even then.

The message must not be sent while queueLock is held. The present loop holds that lock only to wait and to take a request, and the signal path and postServiceControl need the same lock to queue new ones. In nextRequest the guard lives inside one turn of the loop, so it is released before the next reportWhenDue touches the socket. A request that arrives just as the time runs out is not lost either, since wait_until with a predicate tests the queue once more before it answers false.

The variable comes from outside the program, so the parsing should be strict. std::from_chars has to consume the whole text and yield a positive number; otherwise the interval is zero and no watchdog is served. A value such as "20s" parses as 20 but stops before the "s", so it counts as unusable instead of being read as twenty microseconds. An unset variable, "0" and a number too large for int64_t end the same way.

Extreme numbers that do parse need bounds. A limit of 2 would give an interval of one microsecond and make the loop spin, and a number near the top of int64_t would overflow when it is added to the steady clock's time, which normally counts in nanoseconds. I clamp the interval to between one millisecond and one hour. Reporting hourly when systemd allows days does no harm. The lower bound means that limits under two milliseconds get less margin than half, but no sensible unit asks for that. A value of 1000, for instance, gives 500 after halving and is raised to 1000.

When no watchdog is wanted, the behaviour has to stay exactly what it is. KeepAlive then uses the plain queueChanged.wait with the same predicate as today, and reportWhenDue returns before it reads the clock. The messages and their order are the same as before, which matters because the tests drive the service through postServiceControl, and some of them probably compare what arrives on the socket. A control number without an entry, such as kServiceInterrogate, still only repeats the current status.

sd_watchdog_enabled in systemd's own library also compares WATCHDOG_PID with the process id. I leave that out. A child process that inherits the environment and calls serviceRun would already send READY=1 on the inherited NOTIFY_SOCKET, so the watchdog message follows the rule the ready message already has. How strictly systemd filters senders is set by the unit's NotifyAccess. If the runtime ever wants the stricter check, it probably belongs where the notifier opens its socket, so that it covers both messages.

A test should bind a datagram socket, name it in NOTIFY_SOCKET, set WATCHDOG_USEC to about 200000, start serviceRun on a thread and expect at least two WATCHDOG=1 messages before it posts kServiceStop. A second case should leave the variable unset and check that no such message arrives, and a third should do the same with "20s". The most valuable case registers a handler that blocks for longer than the limit and checks that no report arrives until it returns. Generous margins keep these cases stable on a loaded machine.

@@ -1,9 +1,14 @@
 // Services over systemd. serviceRun hands the calling thread to a loop that
 // takes control requests (from SIGTERM, SIGTSTP, SIGCONT and SIGPWR while it
 // runs, or from postServiceControl), runs the program's handlers of the
-// matching signal on that thread and reports the new state to systemd.
+// matching signal on that thread and reports the new state to systemd. For a
+// unit with WatchdogSec the same loop sends the keep-alive reports between
+// requests, so that they stop when a handler hangs.
 #include "natives/system/system_services.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +29,13 @@
 
 constexpr const char* kDefaultUnitFolder = "/etc/systemd/system";
 constexpr const char* kUnitFolderVariable = "MRVM_SYSTEMD_UNIT_DIR";
+// Here systemd tells how many microseconds it allows between two keep-alive
+// reports (the unit's WatchdogSec); unset when it wants none.
+constexpr const char* kWatchdogVariable = "WATCHDOG_USEC";
+// Bounds of the time between two reports: an odd value neither keeps the
+// loop spinning nor overflows the clock.
+constexpr std::chrono::microseconds kShortestKeepAlive = std::chrono::milliseconds(1);
+constexpr std::chrono::microseconds kLongestKeepAlive = std::chrono::hours(1);
 // A unit name is at most 255 bytes, ".service" included.
 constexpr size_t kMaxUnitName = 255 - 8;
 
@@ -62,6 +74,74 @@
 std::deque<int32_t> requests;
 bool running = false;
 
+// The time between two keep-alive reports: half of what systemd allows, so
+// that a late one still counts. Zero when it wants none or the variable
+// holds no positive number.
+std::chrono::microseconds keepAliveInterval() {
+    const char* fromEnvironment = getenv(kWatchdogVariable);
+    if (!fromEnvironment)
+        return std::chrono::microseconds::zero();
+    std::string_view text = fromEnvironment;
+    const char* end = text.data() + text.size();
+    int64_t allowed = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, allowed);
+    if (parsed.ec != std::errc() || parsed.ptr != end || allowed <= 0)
+        return std::chrono::microseconds::zero();
+    return std::clamp(std::chrono::microseconds(allowed / 2), kShortestKeepAlive, kLongestKeepAlive);
+}
+
+// The keep-alive reports of one serviceRun, sent on its own thread; an
+// interval of zero sends none.
+class KeepAlive {
+public:
+    KeepAlive(const platform::ServiceNotifier& notifier, std::chrono::microseconds interval)
+        : notifier(notifier), interval(interval), due(Clock::now() + interval) {}
+
+    // Sends a report when its time has come.
+    void reportWhenDue() {
+        if (!wanted())
+            return;
+        Clock::time_point now = Clock::now();
+        if (now < due)
+            return;
+        notifier.send("WATCHDOG=1");
+        due = now + interval;
+    }
+
+    // Waits for a request, `guard` holding queueLock; false when a report
+    // is due first.
+    bool waitForRequest(std::unique_lock<std::mutex>& guard) const {
+        auto waiting = [] { return !requests.empty(); };
+        if (wanted())
+            return queueChanged.wait_until(guard, due, waiting);
+        queueChanged.wait(guard, waiting);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted() const { return interval > std::chrono::microseconds::zero(); }
+
+    const platform::ServiceNotifier& notifier;
+    std::chrono::microseconds interval;
+    Clock::time_point due;  // of the next report
+};
+
+// Takes the next control request, waiting for one while the queue is empty;
+// keep-alive reports go out meanwhile, never under queueLock.
+int32_t nextRequest(KeepAlive& keepAlive) {
+    for (;;) {
+        keepAlive.reportWhenDue();
+        std::unique_lock<std::mutex> guard(queueLock);
+        if (!keepAlive.waitForRequest(guard))
+            continue;
+        int32_t control = requests.front();
+        requests.pop_front();
+        return control;
+    }
+}
+
 bool onServiceSignal(int linuxSignal) {
     for (const ServiceControl& entry : kControls)
         if (platform::signalNumber(entry.signal) == linuxSignal) {
@@ -166,8 +246,9 @@
 }
 
 // serviceRun(name): 0 at once when systemd did not start the program (no
-// NOTIFY_SOCKET); otherwise reports ready, serves control requests until a
-// stop or shutdown has run its handlers, and answers 1.
+// NOTIFY_SOCKET); otherwise reports ready, serves control requests (and the
+// unit's watchdog, when it has one) until a stop or shutdown has run its
+// handlers, and answers 1.
 MRVM_NATIVE(systemServiceRun) {
     std::string_view name;
     if (!checkName(context, args, 0, name))
@@ -193,16 +274,10 @@
     }
     notifier.send("READY=1\nSTATUS=running");
 
+    KeepAlive keepAlive(notifier, keepAliveInterval());
     const char* state = "running";
     for (;;) {
-        int32_t control;
-        {
-            std::unique_lock<std::mutex> guard(queueLock);
-            queueChanged.wait(guard, [] { return !requests.empty(); });
-            control = requests.front();
-            requests.pop_front();
-        }
-        const ServiceControl* entry = controlOf(control);
+        const ServiceControl* entry = controlOf(nextRequest(keepAlive));
         if (entry) {
             dispatchSystemSignal(context->runtime, entry->signalNumber);
             state = entry->state;
